The model table tests read each model name by position and check little of its shape. A name that stops after its link part throws an exception that does not say which row is wrong, and a name with the separator missing can pass unnoticed. The codes are also compared only as raw hex digits, never with the decoders for opening resolution, colour, subtype 2 and the segmented and 395 groups. A malformed name should fail with its text and the reason, and listed codes should decode to what their names say. The claim that the 395 CB and CC models share one code should be checked where the short names rely on it.

The tests derive their expectations from the model names, so the reading of a name carries much of their weight. Today `parseModelName` finds two hyphens, cuts the rest at fixed lengths, and returns four strings without checking any of them. Its own comment admits that it works without checking. The prefix is asserted before the call, and the family and link after it, inside `CodesCarryTheDigitsOfTheirNames`. The series test and the short-name test call the same function, and the series test takes the result as it comes.

The first weakness appears with a truncated name such as "QOR-ZELT-392-10GM". The present code gets ZELT, 392 and 10GM, and then asks for `rest.substr(5)` on a string of four characters. That throws `std::out_of_range`. In the series loop no `SCOPED_TRACE` names the row, so whoever adds a bad row learns that something threw, but not which of the names is at fault.

The second weakness is quieter. For "QOR-ZELT-392-10GMAA" the present code takes "10GM" as the link, skips the first A as if it were a separator, and keeps "A" as the suffix. That suffix gives resolution digit 1 and subtype 1, exactly what the correct "AA" gives. With the code 0x11111, the digit comparisons therefore accept a name that no camera is likely to report.

I want the reader to reject such input and to say why. `::testing::AssertionResult` fits, because the file already uses gtest and `ASSERT_TRUE` prints the attached message. An `std::optional<ModelName>` would also signal failure, but the reason would be lost and each caller would have to build its own text. The parts therefore go to an output parameter, which is written only when the whole name is sound.

With the new reader, the truncated name fails with `"QOR-ZELT-392-10GM" has no suffix`, and the one without a separator fails with `"QOR-ZELT-392-10GMAA" has no separator after its link part`. The checks on the prefix, family and link move into the reader with the same accepted values. No check gets weaker, and the series and short-name tests gain them.

The separator needs some care. Names with "CLM_3F" and names with "CLM-6M" are both valid, so insisting on a hyphen would reject good rows. I accept any character there that is neither a letter nor a digit, which admits both spellings and still catches a missing separator. I also require a non-empty model number, but I do not require it to be numeric, because nothing in the reader depends on that.

The meaning of a name moves out of the digit test into small helpers, since a second test now needs it. `subTypeOfName` keeps the order of the present expression: VRD gives 3 first, then "BA" or "AA1" gives 2, and anything else gives 1. `resolutionDigitOfName` keeps the suffix table and the letter rule. An unexpected numeric suffix must still yield a negative value there, because a fallback of 0 could match a zero digit by accident.

The larger gap is on the decoding side. The SDK acts on `openResolutionIndex`, `colourModeOf`, `hasSubType2` and the code sets, while these tests read raw digits through a local `digit` helper. A change to the order of `kResolutionDpi` would alter the resolution a model opens at, yet the digit comparisons would still agree. A test that starts from the name and ends at the decoder closes that gap.

For the resolution I want an expectation that does not go through the digit table, or a mistake in the table could excuse itself. The numeric suffixes already carry the answer: the leading number times 100 gives 300, 600, 1200, 900 and 1800 for the five suffixes. The letters A, B and C stand for 300, 600 and 1200. `dpiOfName` reads those directly, and any other letter gives 0, which is no resolution at all.

Take "QOR-VRD-355-10GC-18L" with code 0x3001253. The present lines confirm only raw digits, among them 3, 5, 2 and 1 from the right. The new test also expects digit 5 to open at index 4, which is 1800 dpi, and the colour mode to be 2. It expects the code to be in the segmented set, in agreement with the 1800 in the name, and the family to be VRD.

The group sets need different treatment. `kSegmentedDeviceTypes` is documented as the codes of the 1800/900-dpi models, so I can check it in both directions. For `kGroup71111DeviceTypes` I check only that a member has the number 395. The reverse probably holds too, but it would fix the set's completeness, and that should be confirmed with whoever maintains the set first.

The short-name test has one exception: the CB short name leads to the CC model. Its justification is that both models carry the same device type code. The branch for that exception checks only the two names, so a new code for either model would leave it green. If the model set becomes a map from name to code, the existing `count` checks still work and the branch can compare the two codes directly.

A stricter reader needs tests of its own, because a reader that accepted too much would look exactly like a clean list. One table should pin the four parts, the subtype, the resolution digit and the dpi for names that cover both separators, both families and each kind of suffix. "QOR-ZELT-392-10GM-AA1" belongs there, since it begins with A but has subtype 2. That table tests the reading alone and does not claim that the name is listed.

A second table should pair malformed names with their exact reasons: a missing prefix, a name that stops early, an unknown family or link, an empty number, an absent suffix and a missing separator. Comparing the whole message also proves that the offending name is part of it. The SDK itself stays untouched, so everything expected here must follow from the present codes and decoders.

@@ -1,10 +1,12 @@
 // Model strings and device type codes: the code layout recomputed from each model name, the
-// alias rule, and the two lookups with their exact warnings.
+// decoders the SDK switches on, the alias rule, and the two lookups with their exact warnings.
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "register_test_support.h"
+#include "registers/qor_zelt_device_sets.h"
+#include "registers/qor_zelt_register_keys.h"
 #include "registers/qor_zelt_register_tables.h"
 #include "registers/qor_zelt_register_type.h"
 
@@ -27,21 +31,65 @@
     std::string family, number, link, suffix;
 };
 
-// Splits by position after the four characters of "QOR-", without checking them.
-// "QOR-ZELT-392-10GM-AA" gives ZELT, 392, 10GM and AA. The character after the link part is
-// skipped whatever it is, so "CLM_3F" and "CLM-6M" both split well. A name that ends right after
-// its link part makes the last substr throw std::out_of_range.
-ModelName parseModelName(std::string_view model) {
-    ModelName n;
-    const std::string s(model);
-    const std::size_t familyEnd = s.find('-', 4);
-    n.family = s.substr(4, familyEnd - 4);
-    const std::size_t numberEnd = s.find('-', familyEnd + 1);
-    n.number = s.substr(familyEnd + 1, numberEnd - familyEnd - 1);
-    const std::string rest = s.substr(numberEnd + 1);
-    n.link = rest.substr(0, rest.rfind("CLM", 0) == 0 ? 3 : 4);
-    n.suffix = rest.substr(n.link.size() + 1);
-    return n;
+// Reads the parts of a name into out, or tells what is wrong with the name and leaves out alone.
+// "QOR-ZELT-392-10GM-AA" gives ZELT, 392, 10GM and AA. The separator after the link part may be
+// anything but a letter or digit, so "CLM_3F" and "CLM-6M" are both well formed.
+::testing::AssertionResult parseModelName(std::string_view model, ModelName& out) {
+    const auto fail = [model](std::string_view reason) {
+        return ::testing::AssertionFailure() << '"' << model << "\" " << reason;
+    };
+    if (!model.starts_with("QOR-")) return fail("does not begin with QOR-");
+    std::string_view rest = model.substr(4);
+    const std::size_t familyEnd = rest.find('-');
+    if (familyEnd == std::string_view::npos) return fail("ends before its model number");
+    const std::string_view family = rest.substr(0, familyEnd);
+    if (family != "ZELT" && family != "VRD") return fail("has an unknown family");
+    rest.remove_prefix(familyEnd + 1);
+    const std::size_t numberEnd = rest.find('-');
+    if (numberEnd == std::string_view::npos) return fail("ends before its link part");
+    if (numberEnd == 0) return fail("has no model number");
+    const std::string_view number = rest.substr(0, numberEnd);
+    rest.remove_prefix(numberEnd + 1);
+    const std::string_view link = rest.substr(0, rest.starts_with("CLM") ? 3 : 4);
+    if (link != "10GM" && link != "10GC" && link != "CLM") return fail("has an unknown link part");
+    rest.remove_prefix(link.size());
+    if (rest.size() < 2) return fail("has no suffix");
+    if (std::isalnum(static_cast<unsigned char>(rest.front())) != 0) {
+        return fail("has no separator after its link part");
+    }
+    out = {std::string(family), std::string(number), std::string(link), std::string(rest.substr(1))};
+    return ::testing::AssertionSuccess();
+}
+
+// The family is tested first, so a VRD name gets 3 whatever its suffix. "AA1" counts with "BA"
+// although it starts with A, hence the comparison of whole suffixes.
+int subTypeOfName(const ModelName& n) {
+    if (n.family == "VRD") return 3;
+    return (n.suffix == "BA" || n.suffix == "AA1") ? 2 : 1;
+}
+
+// The table wins over the letter rule, where A is 1, B is 2 and C is 3. A numeric suffix that the
+// table lacks gives a negative number, which matches no digit.
+int resolutionDigitOfName(const ModelName& n) {
+    static const std::map<std::string, int> digits = {
+        {"3F", 1}, {"6M", 2}, {"12L", 3}, {"9L", 4}, {"18L", 5}};
+    const auto it = digits.find(n.suffix);
+    return it != digits.end() ? it->second : n.suffix[0] - 'A' + 1;
+}
+
+// Read from the suffix without the digit table above: "12L" is 12 times 100 dpi. A letter other
+// than A, B and C gives 0, which is no resolution.
+int dpiOfName(const ModelName& n) {
+    switch (n.suffix[0]) {
+        case 'A':
+            return 300;
+        case 'B':
+            return 600;
+        case 'C':
+            return 1200;
+        default:
+            return 100 * std::atoi(n.suffix.c_str());
+    }
 }
 
 // Counts hex digits from the right, starting at 0: for 0x42121, digit 3 is 2 and digit 4 is 4. The
@@ -50,29 +98,69 @@
     return (static_cast<std::uint32_t>(code) >> (4 * n)) & 0xF;
 }
 
+struct ReadingCase {
+    std::string_view model;
+    ModelName parts;
+    int subType, resolutionDigit, dpi;
+};
+
+// The reading alone; a name need not be in the model list to be well formed.
+TEST(ModelTable, WellFormedNamesAreReadInParts) {
+    const ReadingCase cases[] = {
+        {"QOR-ZELT-392-10GM-AA", {"ZELT", "392", "10GM", "AA"}, 1, 1, 300},
+        {"QOR-ZELT-392-10GM-AA1", {"ZELT", "392", "10GM", "AA1"}, 2, 1, 300},
+        {"QOR-ZELT-340-10GM-BA", {"ZELT", "340", "10GM", "BA"}, 2, 2, 600},
+        {"QOR-ZELT-395-10GM-CC", {"ZELT", "395", "10GM", "CC"}, 1, 3, 1200},
+        {"QOR-ZELT-392-CLM_3F", {"ZELT", "392", "CLM", "3F"}, 1, 1, 300},
+        {"QOR-ZELT-1275-CLM-6M", {"ZELT", "1275", "CLM", "6M"}, 1, 2, 600},
+        {"QOR-VRD-125-10GM-9L", {"VRD", "125", "10GM", "9L"}, 3, 4, 900},
+        {"QOR-VRD-355-10GC-18L", {"VRD", "355", "10GC", "18L"}, 3, 5, 1800},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.model));
+        ModelName n;
+        ASSERT_TRUE(parseModelName(c.model, n));
+        EXPECT_EQ(n.family, c.parts.family);
+        EXPECT_EQ(n.number, c.parts.number);
+        EXPECT_EQ(n.link, c.parts.link);
+        EXPECT_EQ(n.suffix, c.parts.suffix);
+        EXPECT_EQ(subTypeOfName(n), c.subType);
+        EXPECT_EQ(resolutionDigitOfName(n), c.resolutionDigit);
+        EXPECT_EQ(dpiOfName(n), c.dpi);
+    }
+}
+
+// The message must hold the name and the reason, since some callers add no trace of their own.
+TEST(ModelTable, MalformedNamesAreRejectedWithTheReason) {
+    const std::map<std::string, std::string> reasons = {
+        {"", "does not begin with QOR-"},
+        {"CIS-392-10GM-AA", "does not begin with QOR-"},
+        {"QOR-ZELT", "ends before its model number"},
+        {"QOR-VRB-125-10GM-9L", "has an unknown family"},
+        {"QOR-ZELT-392", "ends before its link part"},
+        {"QOR-ZELT--10GM-AA", "has no model number"},
+        {"QOR-ZELT-392-10GX-AA", "has an unknown link part"},
+        {"QOR-ZELT-392-10GM", "has no suffix"},
+        {"QOR-ZELT-392-10GM-", "has no suffix"},
+        {"QOR-ZELT-392-10GMAA", "has no separator after its link part"},
+    };
+    for (const auto& [model, reason] : reasons) {
+        ModelName n;
+        const ::testing::AssertionResult read = parseModelName(model, n);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(std::string(read.message()), "\"" + model + "\" " + reason);
+    }
+}
+
 TEST(ModelTable, CodesCarryTheDigitsOfTheirNames) {
-    // These suffixes need a table because the letter rule further down fits only suffixes that
-    // begin with a capital letter.
-    const std::map<std::string, int> resolutionSuffix = {
-        {"3F", 1}, {"6M", 2}, {"12L", 3}, {"9L", 4}, {"18L", 5}};
     for (const ModelTypePair& p : modelTypePairs()) {
-        const std::string model(p.model);
-        SCOPED_TRACE(model);
-        ASSERT_EQ(model.rfind("QOR-", 0), 0u);
-        const ModelName n = parseModelName(model);
-        ASSERT_TRUE(n.family == "ZELT" || n.family == "VRD") << n.family;
-        ASSERT_TRUE(n.link == "10GM" || n.link == "10GC" || n.link == "CLM") << n.link;
-
-        // The family is tested first, so a VRD name gets 3 whatever its suffix. "AA1" counts with
-        // "BA" although it starts with A, hence the comparison of whole suffixes.
-        const int subType = n.family == "VRD" ? 3 : (n.suffix == "BA" || n.suffix == "AA1") ? 2 : 1;
-        const auto res = resolutionSuffix.find(n.suffix);
-        // The table wins over the letter rule, where A is 1, B is 2 and C is 3. For
-        // "QOR-ZELT-340-10GM-BA" this gives resolution 2 and subtype 2, the last two digits of
-        // 0x81122. For "3F" the letter rule would give a negative number.
-        const int resolution = res != resolutionSuffix.end() ? res->second : n.suffix[0] - 'A' + 1;
-        EXPECT_EQ(digit(p.code, 0), subType);
-        EXPECT_EQ(digit(p.code, 1), resolution);
+        SCOPED_TRACE(std::string(p.model));
+        ModelName n;
+        ASSERT_TRUE(parseModelName(p.model, n));
+        // For "QOR-ZELT-340-10GM-BA" the name gives resolution 2 and subtype 2, the last two
+        // digits of 0x81122.
+        EXPECT_EQ(digit(p.code, 0), subTypeOfName(n));
+        EXPECT_EQ(digit(p.code, 1), resolutionDigitOfName(n));
         EXPECT_EQ(digit(p.code, 2), n.link == "10GC" ? 2 : 1);
         EXPECT_EQ(digit(p.code, 3), n.link == "CLM" ? 2 : 1);
         EXPECT_EQ(digit(p.code, 7), 0);
@@ -91,6 +179,29 @@
     }
 }
 
+// The SDK decides by decoding the code, so its decoders must give back what the name says.
+TEST(ModelTable, DecodersGiveBackWhatTheNameSays) {
+    for (const ModelTypePair& p : modelTypePairs()) {
+        SCOPED_TRACE(std::string(p.model));
+        ModelName n;
+        ASSERT_TRUE(parseModelName(p.model, n));
+        const int dpi = dpiOfName(n);
+        const bool colour = n.link == "10GC";
+        EXPECT_EQ(resolutionDpi(openResolutionIndex(p.code)), dpi);
+        EXPECT_EQ(colourModeOf(p.code), colour ? kColourModeColour : kColourModeMono);
+        EXPECT_EQ(isColourDeviceType(p.code), colour);
+        EXPECT_EQ(hasSubType2(p.code), subTypeOfName(n) == 2);
+        // The segmented set is that of the 900 and 1800 dpi models, all of the VRD family.
+        EXPECT_EQ(isSegmentedDeviceType(p.code), dpi == 900 || dpi == 1800);
+        if (isSegmentedDeviceType(p.code)) {
+            EXPECT_EQ(n.family, "VRD");
+        }
+        if (isGroup71111DeviceType(p.code)) {
+            EXPECT_EQ(n.number, "395");
+        }
+    }
+}
+
 // Groups the names by model number and compares both ways: a group may have one series only, and a
 // series may belong to one group only. Either check alone would miss half of the mix-ups. A new
 // model that shares a series with another number needs its own exception in seriesGroup.
@@ -106,7 +217,9 @@
     std::map<std::string, std::set<std::uint32_t>> seriesOfGroup;
     std::map<std::uint32_t, std::set<std::string>> groupsOfSeries;
     for (const ModelTypePair& p : modelTypePairs()) {
-        const std::string group = seriesGroup(parseModelName(p.model));
+        ModelName n;
+        ASSERT_TRUE(parseModelName(p.model, n));
+        const std::string group = seriesGroup(n);
         // Digits 4 to 6 together form the series: 0xD1211 gives 0x00D and 0x2001153 gives 0x200.
         const std::uint32_t series = (static_cast<std::uint32_t>(p.code) >> 16) & 0xFFF;
         seriesOfGroup[group].insert(series);
@@ -145,8 +258,8 @@
 // be a model name itself. Otherwise the name it resolves to would fail in the code lookup, or one
 // text would have two meanings.
 TEST(ModelTable, ShortNamesFollowTheCatalogueRule) {
-    std::set<std::string_view> models;
-    for (const ModelTypePair& p : modelTypePairs()) models.insert(p.model);
+    std::map<std::string_view, DeviceTypeCode> models;
+    for (const ModelTypePair& p : modelTypePairs()) models.emplace(p.model, p.code);
     std::set<std::string_view> aliases;
     int byRule = 0;
     for (const ModelAliasPair& a : modelAliasPairs()) {
@@ -154,7 +267,8 @@
         EXPECT_TRUE(aliases.insert(a.alias).second) << "listed twice";
         EXPECT_TRUE(models.count(a.model)) << a.model << " is no model name";
         EXPECT_FALSE(models.count(a.alias)) << "a short name is a model name";
-        const ModelName n = parseModelName(a.model);
+        ModelName n;
+        ASSERT_TRUE(parseModelName(a.model, n));
         EXPECT_EQ(n.family, "ZELT");
         EXPECT_EQ(n.link, "10GM");
         EXPECT_NE(n.number, "170");  // series 0x09
@@ -167,6 +281,8 @@
         } else {
             EXPECT_EQ(a.alias, "CIS-395-10GM-CB");
             EXPECT_EQ(a.model, "QOR-ZELT-395-10GM-CC");
+            // The exception is harmless only while both models have one code.
+            EXPECT_EQ(models.at("QOR-ZELT-395-10GM-CB"), models.at("QOR-ZELT-395-10GM-CC"));
         }
     }
     EXPECT_EQ(aliases.size(), 34u);
